When the art data lists two pictures for one constellation, constellations.SSS gets two entries of the same name. Both sit on the corners worked out for one picture, so the other is drawn out of place. Pictures of unknown constellations, and those that cannot be placed, are also copied to the output folder, although no scene uses them.

A constellation should show at most one picture, the first that can be placed, at its own corners. Any other should be named on the console. Only pictures in the scene should be copied, and pictures of unknown constellations should not be read at all.

The art step in main holds its results in several containers that have to agree with each other. Each entry of constellationsart.fab whose constellation is known becomes a Pending, the computed quads go into the map placed, and artNames, artQuads and artTextures are then filled side by side for the scene. The weak point is the map, because its key is the constellation's name and not the picture.

That key is harmless while every constellation has one picture. With two entries for the same constellation, the first one placed stores its quad under the name, and placed.count makes the loop pass over the other. The last loop, however, walks pending again and looks up each entry by the same name. It therefore finds a quad for both entries and pushes both.

Take two entries whose abbreviation belongs to Orion, with the images orion.png and orion2.png, and assume that both can be placed in the first pass. The present code computes a quad for orion.png only. The lists end as Orion and Orion for the names, the same quad twice, and Constellation_orion.png and Constellation_orion2.png for the textures. The anchors of orion2.png are never used, so its figure lands wherever the other picture's anchors happen to put it.

The reverse order is worse. If orion.png fails in the first pass because a star is missing, and orion2.png succeeds, the second pass skips orion.png because the name is already in the map. The final loop then gives orion.png the corners of orion2.png. The failure is not printed either, since the catch block reports only in the second pass, which this entry never reaches.

The scene builder makes one entity named CON_ plus the constellation's name for each picture, and the objects database has one row of that name for the constellation. Two entities of one name are therefore probably wrong for whoever looks them up, even if both had correct corners. That is why I do not simply give each picture its own quad and keep them both. One picture per constellation is the shape that the names already imply.

The choice of the picture should stay as it effectively is now: the first entry that gets a quad wins, and the first pass goes before the second. This also leaves the handedness sum alone, because today a second picture of a placed constellation never adds to it. The only difference is that the winning quad now stays with its own texture.

The second fault is in the order of the reading loop. It writes Constellation_ plus the image name to the output folder before it looks for the constellation. An entry with the abbreviation Xyz and the image xyz.png leaves Constellation_xyz.png behind and only then prints that the art is skipped. A picture that fails both passes leaves its file in the same way. With the new order neither file is written, because copying happens after placement and covers only the placed pictures.

To fix the pairing I want one record per picture that carries its own quad. ArtPicture takes the fields of Pending and adds an std::optional holding the quad, empty until placement succeeds. Switching the map's key to the image name would be a smaller change, but it would still need a separate rule for two pictures of one constellation, and the three parallel lists would still be filled far from where the quad is computed.

With that record the step falls into three functions. ReadArtPictures parses the file, looks up the constellation and loads the picture for its size. PlaceArtPictures runs the two passes and returns only the entries that have a quad. ArtScene turns those into the three lists that BuildConstellationArtScene requires, so the parallel lists exist only right beside that call. Main keeps the copying, since it knows the output folder.

PlaceArtPictures remembers the names of constellations that already have a picture in a set. When the second pass meets such a constellation and the entry at hand has no quad, it prints that this picture is left out. Doing this inside the second pass, and not in a loop afterwards, gives each unplaced picture exactly one message. An entry that fails in the second pass prints its exception text there, and it is not mentioned again if a later entry of the same constellation succeeds. In the Orion example the scene gets one name, one quad and Constellation_orion.png, and the console names orion2.png.

The pointer to the constellation needs the same care as before. It points into main's constellations vector, which must not be resized or reordered while the pictures are in use. ReadArtPictures takes that vector by const reference and stores addresses of its elements, so they stay good for as long as main leaves the vector alone. Removing unplaced entries moves ArtPicture objects about, but the constellations stay where they are.

Errors change in one small respect. The image of an unknown constellation is no longer opened, so a missing or damaged file there cannot end the run any more. For a known constellation LoadImage still throws out of the reading step, and the exception still leaves the art step. Such a failure now comes before any constellation picture has been copied, so the folder holds less half-finished art. A second picture is still decoded before it is left out, because which entry wins is known only after placement.

The remaining outcomes keep their form. The line that counts the placed pictures prints the same number, because the map held one quad per constellation and the returned vector holds one picture per constellation. The scene keeps the order of the art file, since erasing with std::remove_if preserves the order of what remains. If nothing is placed, the vector is empty and constellations.SSS is still written as an empty file. Pictures left in the folder by an earlier run are not deleted, and whether any packaging step expects the unused files still has to be checked.

A test should run the tool on a small art file with two entries for one constellation and one entry for an unknown abbreviation. It should find one entity for the constellation, with the texture and corners of the first picture, and no file for the other two images. A second case should make the first entry unplaceable and the second one good, and expect the second picture with its own corners. A third should have no placeable picture at all and expect an empty scene file and no Constellation_ pictures.

@@ -7,7 +7,8 @@
 // (Constellation_*.png), the planets take stellarium's maps, and space.SSS
 // and space_low.SSS show its Milky Way (Milkyway*.png); without it
 // constellations.SSS is empty, the planets are flat tints, and the sky boxes
-// stay those of make_scenes.
+// stay those of make_scenes. A constellation shows at most one picture, and a
+// Constellation_*.png is written only when constellations.SSS shows it.
 #include "content/tools/ContentFiles.h"
 #include "content/tools/ContentImage.h"
 #include "content/tools/SkyBuilder.h"
@@ -19,10 +20,28 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A picture's four corners (x, y, u, v), as ArtQuad returns them.
+using Quad = std::array<std::array<float, 4>, 4>;
+
+// One entry of the art file with all that belongs to it, so that a quad cannot end up with the
+// texture of another entry.
+struct ArtPicture {
+    // Points into main's constellations vector and owns nothing. It stays valid because that
+    // vector is neither resized nor reordered once the art step has begun.
+    const content::Constellation* constellation;
+    content::ConstellationArt art;
+    int width, height;
+    std::string texture;
+    std::optional<Quad> quad;  // empty until the picture is placed
+};
 
 // A message that cannot be serialised ends the whole run: the exception reaches main's handler, so
 // no incomplete scene is ever handed to the file writer.
@@ -38,6 +57,75 @@
 void WriteScene(const std::string& out, const std::string& name, const content::SceneWithImages& scene) {
     content::WriteFileAtomically(out + "/" + name, Serialise(scene.scene));
     for (const auto& [file, image] : scene.images) content::SavePngAtomically(image, out + "/" + file);
+}
+
+// The entries of the art file whose constellation is known, in the file's order and not yet placed.
+// The picture of an unknown constellation is not even opened.
+std::vector<ArtPicture> ReadArtPictures(const std::string& western,
+                                        const std::vector<content::Constellation>& constellations) {
+    std::vector<ArtPicture> pictures;
+    for (const content::ConstellationArt& art :
+         content::ParseConstellationArt(content::ReadWholeFile(western + "/constellationsart.fab"))) {
+        const auto found = std::find_if(constellations.begin(), constellations.end(),
+                                        [&](const auto& c) { return c.abbreviation == art.abbreviation; });
+        if (found == constellations.end()) {
+            std::printf("make_sky: art for unknown constellation %s skipped\n", art.abbreviation.c_str());
+            continue;
+        }
+        // The picture is decoded only for its width and height, which ArtQuad needs.
+        const content::Image image = content::LoadImage(western + "/" + art.image);
+        pictures.push_back({&*found, art, image.width, image.height, "Constellation_" + art.image, std::nullopt});
+    }
+    return pictures;
+}
+
+// Gives the pictures their quads and returns those that got one, in the order they came in. A
+// constellation takes the first of its pictures that can be placed, as the scene names its entities
+// after the constellations.
+std::vector<ArtPicture> PlaceArtPictures(std::vector<ArtPicture> pictures, const std::map<int, int>& hipToHd,
+                                         const std::map<int, int>& indexByHd,
+                                         const std::vector<content::CatalogueStar>& stars) {
+    std::set<std::string> taken;  // names of the constellations that have their picture
+    // Pictures with all three anchor stars first; their common handedness, summed up in the first
+    // pass only, then places those that miss one star.
+    int handedness = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (ArtPicture& p : pictures) {
+            const std::string& name = p.constellation->name;
+            if (taken.count(name)) {
+                if (pass == 1 && !p.quad)
+                    std::printf("make_sky: picture %s left out, %s already has one\n", p.art.image.c_str(), name.c_str());
+                continue;
+            }
+            try {
+                // Whatever throws here loses only this picture, as the handler sits inside the loop.
+                const content::PictureFrame frame = content::ConstellationPictureFrame(*p.constellation, stars);
+                p.quad = content::ArtQuad(p.art, p.width, p.height, frame, hipToHd, indexByHd, stars,
+                                          pass == 0 ? 0 : handedness);
+                taken.insert(name);
+                if (pass == 0) handedness += content::QuadHandedness(*p.quad);
+            } catch (const std::exception& e) {
+                // A failure in the first pass is not reported, since the picture gets another try.
+                if (pass == 1) std::printf("make_sky: art of %s skipped: %s\n", name.c_str(), e.what());
+            }
+        }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), [](const ArtPicture& p) { return !p.quad; }),
+                   pictures.end());
+    std::printf("make_sky: %zu constellation pictures placed (%d turned one way more than the other)\n",
+                pictures.size(), handedness);
+    return pictures;
+}
+
+// The scene of placed pictures; each of them must have its quad.
+ScenePack::Scene ArtScene(const std::vector<ArtPicture>& pictures) {
+    std::vector<std::string> names, textures;
+    std::vector<Quad> quads;
+    for (const ArtPicture& p : pictures) {
+        names.push_back(p.constellation->name);
+        quads.push_back(*p.quad);
+        textures.push_back(p.texture);
+    }
+    return content::BuildConstellationArtScene(names, quads, textures);
 }
 
 }  // namespace
@@ -77,86 +165,20 @@
         content::WriteFileAtomically(sqlPath, content::BuildSkySql(stars, constellations));
 
         // Constellation art.
-        std::vector<std::string> artNames, artTextures;
-        // artNames, artQuads and artTextures run in parallel: entry i of each describes the same
-        // picture, so they are only ever extended together.
-        std::vector<std::array<std::array<float, 4>, 4>> artQuads;
+        std::vector<ArtPicture> artPictures;
         if (!stellarium.empty()) {
             const std::string western = stellarium + "/skycultures/western";
             const std::map<int, int> hipToHd =
                 content::ParseHipToHd(content::ReadWholeFile(stellarium + "/stars/default/cross-id.dat"));
-            // Pictures with all three anchor stars first; their common
-            // handedness then places those that miss one star.
-            struct Pending {
-                // Points into the constellations vector and owns nothing. It stays valid because
-                // that vector is neither resized nor reordered once the art step has begun.
-                const content::Constellation* constellation;
-                content::ConstellationArt art;
-                int width, height;
-                std::string texture;
-            };
-            std::vector<Pending> pending;
-            for (const content::ConstellationArt& art :
-                 content::ParseConstellationArt(content::ReadWholeFile(western + "/constellationsart.fab"))) {
-                const std::string texture = "Constellation_" + art.image;
-                // The picture is copied byte for byte before its constellation is looked up, so it
-                // is in the output folder even when the entry is then skipped.
-                content::WriteFileAtomically(out + "/" + texture, content::ReadWholeFile(western + "/" + art.image));
-                auto found = std::find_if(constellations.begin(), constellations.end(),
-                                          [&](const auto& c) { return c.abbreviation == art.abbreviation; });
-                if (found == constellations.end()) {
-                    std::printf("make_sky: art for unknown constellation %s skipped\n", art.abbreviation.c_str());
-                    continue;
-                }
-                // The picture is decoded only for its width and height, which ArtQuad needs.
-                const content::Image image = content::LoadImage(western + "/" + art.image);
-                pending.push_back({&*found, art, image.width, image.height, texture});
-            }
-            std::map<std::string, std::array<std::array<float, 4>, 4>> placed;
-            // Sum of what QuadHandedness returns for the pictures placed in the first pass.
-            // Returns of 1, 1 and -1, for example, leave 1, and this sum is what the second pass
-            // hands to ArtQuad.
-            int handedness = 0;
-            for (int pass = 0; pass < 2; ++pass)
-                for (const Pending& p : pending) {
-                    // Leaves alone in the second pass what the first one has placed, so only the
-                    // failures are tried again.
-                    if (placed.count(p.constellation->name)) continue;
-                    try {
-                        // A constellation without a usable frame throws here, and one whose quad
-                        // cannot be worked out throws in the next call. Either way only this
-                        // picture is lost, as the handler sits inside the loop.
-                        const content::PictureFrame frame = content::ConstellationPictureFrame(*p.constellation, stars);
-                        const auto quad = content::ArtQuad(p.art, p.width, p.height, frame, hipToHd, indexByHd, stars,
-                                                           pass == 0 ? 0 : handedness);
-                        placed[p.constellation->name] = quad;
-                        // Counted in the first pass only, so the sum stays fixed while the second
-                        // pass uses it.
-                        if (pass == 0) handedness += content::QuadHandedness(quad);
-                    } catch (const std::exception& e) {
-                        // A failure in the first pass is not reported, since the picture gets
-                        // another try; a failure in the second is final.
-                        if (pass == 1) std::printf("make_sky: art of %s skipped: %s\n", p.constellation->name.c_str(), e.what());
-                    }
-                }
-            std::printf("make_sky: %zu constellation pictures placed (%d turned one way more than the other)\n",
-                        placed.size(), handedness);
-            // Walks pending and not the map, so the scene keeps the order of the art file and has
-            // each picture's texture name at hand.
-            for (const Pending& p : pending) {
-                const auto quad = placed.find(p.constellation->name);
-                if (quad == placed.end()) continue;
-                artNames.push_back(p.constellation->name);
-                artQuads.push_back(quad->second);
-                artTextures.push_back(p.texture);
-            }
+            artPictures = PlaceArtPictures(ReadArtPictures(western, constellations), hipToHd, indexByHd, stars);
+            // Copied byte for byte, and only now that it is known which pictures the scene shows.
+            for (const ArtPicture& p : artPictures)
+                content::WriteFileAtomically(out + "/" + p.texture, content::ReadWholeFile(western + "/" + p.art.image));
         }
         // The file is written in every case. It is empty without stellarium's data, and also when
         // none of its pictures could be placed.
         content::WriteFileAtomically(out + "/constellations.SSS",
-                                     artNames.empty() ? std::string()
-                                                      : Serialise(content::BuildConstellationArtScene(
-                                                            artNames, artQuads, artTextures)));
+                                     artPictures.empty() ? std::string() : Serialise(ArtScene(artPictures)));
 
         // The Moon and planets.
         std::vector<std::string> textures;
